The typed config readers can be told to leave the settings table out, so that the caller's own range and default hold. These tests use that option with the int reader alone; the int64 and double readers are never read that way, and neither is the checked int form. Please cover the option for these too: a value outside the caller's range ends the process with the caller's range and default in the sentence, a value that only the row would refuse is read, and an empty knob gets the caller's default or none. Otherwise a reader could ignore the option unnoticed.

The typed readers take a range and a default from the caller, and a typed row in the settings table may replace both. The last flag before the source location, use_param_table, turns that replacement off. It defaults to true on config_int, config_int_checked, config_int64 and config_double, so all four make the same promise to a caller who passes false.

In the tests, the Reader enum has Int, IntNoTable, Int64 and Double. Only the int reader therefore has a variant that leaves the table out, and read_knob has no way to ask the int64 or double reader for the same thing. If config_int64 took the row's range while the flag was false, no check here would notice. The same holds for config_double, and for config_int_checked, whose calls around COLLECTOR_PORT all use the default flag.

The smallest way in is the pattern that is already there. I add Int64NoTable and DoubleNoTable to the enum and give each a case in the switch of read_knob, with the same range and default as its sibling: -5 to 5000000000 with default 1 for int64, and 0 to 1 with default 0.5 for double. The two new cases differ from Int64 and Double only in the trailing false and the two null record pointers that must come before it. The comment above the enum speaks of IntNoTable alone, so it has to describe the whole group.

I also consider a separate boolean field in FatalSentence instead of more enumerators. That would touch each existing row of the table, or lean on a silent default in the aggregate, and it would leave IntNoTable as a second way to say the same thing. Two more enumerators keep each row readable by itself, so I stay with them.

For the fatal sentences I need names whose rows have the right type. EVENT_LOG_MAX_SIZE has an int64 row and DEFAULT_PRIO_FACTOR a double one; the latter gives 1000 when nothing is set, as the existing check on config_double shows. A sentence that ends in default 0.5 for DEFAULT_PRIO_FACTOR can therefore only come from the caller's numbers. The row's range for that name is something I do not rely on, because the default alone tells the two sources apart.

Two kinds of sentence deserve a row, since both carry the range and the default. One is the plain range refusal, such as 5000000001 for int64 or 2 for double. The other is text that gives no number: 3 + does not parse, and a quoted half evaluates to a string. I also read EVENT_LOG_MAX_SIZE through IntNoTable with 2000000, which has to break the caller's limit of 10 although the name has a 64-bit row. The new rows go at the end of the table, so the existing rows keep their positions.

A knob that is set to the empty text is the other half of the promise. Today the test sets COLLECTOR_PORT to nothing, calls config_int_checked with use_default false and a default of 9, and finds 9618 in out, because the row forces its default in. With the table left out, the same call must leave out at -1. A second call with use_default true must store 9. Both calls still return false, because an empty value counts as not set.

For the double reader the matching check is a single line. After DEFAULT_PRIO_FACTOR is set to the empty text, config_double without the table must return the caller's 0.5 and not 1000. I set the knob to the empty text first instead of just leaving it unset. The compiled-in text may still answer an ordinary lookup of an absent name even when the flag is false, and I do not want to pin down behaviour that the header does not promise. An empty item avoids that question, since the header says that it counts as not set for every typed lookup.

Sentences alone do not show that the option can also widen what is accepted. For that I need a row whose limits are known exactly, and BIG, attached by attach_own_rows, has them: -10 to 6000000000. With the table left out, 6500000000 must be read by config_int64 when the caller allows up to 7000000000, and -15 must be read by config_int when the caller allows down to -20. The row permits neither value, so a reader that still used its range would end the process.

The opposite direction fits in a short death test that reads one value both ways. BIG is set to 6000000000, which is exactly the row's upper limit. Through config_int64 with the table in force, the caller's limit of 5000000000 is replaced, the call returns true and wide holds 6000000000. Through Int64NoTable the caller's limit holds, so the process exits with status 4 and the sentence gives the range -5 to 5000000000 and default 1. Having both results side by side shows that it is the flag, and nothing else, that changes the outcome.

State between tests needs some care. Each test that depends on BIG attaches the rows itself before its first read, as the neighbouring test does, and the one that finishes in process clears its knobs at the end. In the death test, the successful read comes before the EXPECT_EXIT. If the death test style starts the program again, the body simply runs up to that statement a second time, which is harmless.

None of this needs anything new from the readers: the flag and its position are already in their declarations, and no existing check changes. I leave one thing out on purpose, namely whether the warning about a 64-bit row fetched as an int still appears when the table is left out. The header says nothing about it, so an expectation there would be a guess.

@@ -43,9 +43,9 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// IntNoTable is the int reader told to leave the settings table out, so the caller's range and
-// default hold even for a name with a typed row.
-enum class Reader { Int, IntNoTable, Int64, Double };
+// The NoTable readers are told to leave the settings table out, so the caller's range and default
+// hold even for a name with a typed row.
+enum class Reader { Int, IntNoTable, Int64, Int64NoTable, Double, DoubleNoTable };
 
 // Reads knob N (or the named knob) the way each accessor's callers do:
 // int 0..10 default 1, int64 -5..5000000000 default 1, double 0..1
@@ -58,7 +58,11 @@
     case Reader::Int: config_int(name, 1, 0, 10); break;
     case Reader::IntNoTable: config_int(name, 1, 0, 10, false); break;
     case Reader::Int64: config_int64(name, &wide, true, 1, true, -5, 5000000000LL); break;
+    case Reader::Int64NoTable:
+      config_int64(name, &wide, true, 1, true, -5, 5000000000LL, nullptr, nullptr, false);
+      break;
     case Reader::Double: config_double(name, 0.5, 0, 1); break;
+    case Reader::DoubleNoTable: config_double(name, 0.5, 0, 1, nullptr, nullptr, false); break;
   }
 }
 
@@ -146,6 +150,23 @@
     {Reader::Double, "D", "1.5",
      "D in the quarlo configuration is too high (1.5).  Please set it to a number in the range 0 "
      "to 1 (default 0.5)."},
+    // Names with an int64 and a double row, read without the table: the sentences give the
+    // caller's range and default, not the row's.
+    {Reader::IntNoTable, "EVENT_LOG_MAX_SIZE", "2000000",
+     "EVENT_LOG_MAX_SIZE in the quarlo configuration is too high (2000000).  Please set it to an "
+     "integer in the range 0 to 10 (default 1)."},
+    {Reader::Int64NoTable, "EVENT_LOG_MAX_SIZE", "5000000001",
+     "EVENT_LOG_MAX_SIZE in the quarlo configuration is too high (5000000001).  Please set it to "
+     "an integer in the range -5 to 5000000000 (default 1)."},
+    {Reader::Int64NoTable, "EVENT_LOG_MAX_SIZE", "3 +",
+     "Invalid expression for EVENT_LOG_MAX_SIZE (3 +) in quarlo configuration.  Please set it to "
+     "an integer expression in the range -5 to 5000000000 (default 1)."},
+    {Reader::DoubleNoTable, "DEFAULT_PRIO_FACTOR", "2",
+     "DEFAULT_PRIO_FACTOR in the quarlo configuration is too high (2).  Please set it to a number "
+     "in the range 0 to 1 (default 0.5)."},
+    {Reader::DoubleNoTable, "DEFAULT_PRIO_FACTOR", "\"half\"",
+     "Invalid result (not a number) for DEFAULT_PRIO_FACTOR (\"half\") in quarlo configuration.  "
+     "Please set it to a numeric expression in the range 0 to 1 (default 0.5)."},
 };
 
 // Each sentence is a case of its own, so that each death, a program started
@@ -189,6 +210,9 @@
   // text answers for it.
   EXPECT_DOUBLE_EQ(config_double("UNSET_D", 5.0, 0, 1), 5.0);
   EXPECT_DOUBLE_EQ(config_double("DEFAULT_PRIO_FACTOR", 1, 0, 1e9), 1000);
+  // Set to nothing and read without the table, the same name gives the caller's default.
+  insert_config_knob("DEFAULT_PRIO_FACTOR", "");
+  EXPECT_DOUBLE_EQ(config_double("DEFAULT_PRIO_FACTOR", 0.5, 0, 1, nullptr, nullptr, false), 0.5);
 }
 
 TEST(ConfigNumbers, TextToNumber) {
@@ -247,6 +271,14 @@
   // 9618 is stored although the caller asks for no default, and the caller's own 9 is not used.
   EXPECT_FALSE(config_int_checked("COLLECTOR_PORT", &out, false, 9, false, 0, 10));
   EXPECT_EQ(out, 9618);
+  // Without the table the row forces nothing in: out stays as it was, or takes the caller's 9.
+  out = -1;
+  EXPECT_FALSE(config_int_checked("COLLECTOR_PORT", &out, false, 9, false, 0, 10, nullptr,
+                                  nullptr, false));
+  EXPECT_EQ(out, -1);
+  EXPECT_FALSE(config_int_checked("COLLECTOR_PORT", &out, true, 9, false, 0, 10, nullptr,
+                                  nullptr, false));
+  EXPECT_EQ(out, 9);
   long long wide = -1;
   EXPECT_FALSE(config_int64("UNSET_N", &wide, false, 9, true, 0, 10));
   EXPECT_EQ(wide, -1);
@@ -311,6 +343,36 @@
   EXPECT_FALSE(config_int64("BIG", &wide, false, 0, false, 0, 0));
   EXPECT_EQ(wide, INT_MAX);  // the clamped 32-bit default, widened back
   clear_config_knobs();
+}
+
+// BIG's row allows -10 to 6000000000. Without the table only the caller's range counts, so values
+// on either side of the row's are read.
+TEST(ConfigNumbers, Int64RowLeftOut) {
+  attach_own_rows();
+  long long wide = 0;
+  insert_config_knob("BIG", "6500000000");
+  EXPECT_TRUE(config_int64("BIG", &wide, true, 0, true, 0, 7000000000LL, nullptr, nullptr, false));
+  EXPECT_EQ(wide, 6500000000LL);
+  insert_config_knob("BIG", "-15");
+  EXPECT_EQ(config_int("BIG", 0, -20, 5, false), -15);
+  // Nor does the row's default come in for a knob set to nothing.
+  wide = -1;
+  insert_config_knob("BIG", "");
+  EXPECT_FALSE(config_int64("BIG", &wide, false, 0, false, 0, 0, nullptr, nullptr, false));
+  EXPECT_EQ(wide, -1);
+  clear_config_knobs();
+}
+
+TEST(ConfigNumbersDeathTest, Int64RowLeftOutKeepsTheCallersLimit) {
+  attach_own_rows();
+  // The row's upper limit itself: read with the table, too high for the caller without it.
+  insert_config_knob("BIG", "6000000000");
+  long long wide = 0;
+  EXPECT_TRUE(config_int64("BIG", &wide, true, 1, true, -5, 5000000000LL));
+  EXPECT_EQ(wide, 6000000000LL);
+  EXPECT_EXIT(read_knob(Reader::Int64NoTable, "BIG"), testing::ExitedWithCode(4),
+              escaped("BIG in the quarlo configuration is too high (6000000000).  Please set it "
+                      "to an integer in the range -5 to 5000000000 (default 1)."));
 }
 
 TEST(ConfigNumbersDeathTest, Int64RowRangesClampForInt) {
